When a check on a hand-built intrinsic tree fails in the simplifier's comparison tests, the message does not say which tree it was. A text mismatch names just the intrinsic or nothing, and a change of meaning is labelled with the expected text or a bare shift count. Failures there should show the tree before simplification, and a change of meaning also what it became, so the failing row is clear at once.

The three loops that check intrinsics build their trees by hand, so no source text exists that could label a failure. In the two table loops, the text comparison streams `c.intrinsic`, which leaves out the operator and constant in one table and both arguments in the other. `expect_same_meaning` gets `c.after`, the expected result, as its description. The loop over double shifts streams nothing after its `EXPECT_EQ` and passes `sum` as the description.

This matters most for a change of meaning. `expect_same_meaning` reports from inside the fixture header and prints its description followed by the two values and traces, so the reported line does not lead back to the loop. Take the entry `"3", "4", "7"`: a wrong value there is headed by `7` and nothing else. In the tables, two rows with different intrinsics can expect the same text. A row for `_ssub` and one for another intrinsic that both become `i == j` would produce the same heading.

The unsimplified tree is already at hand as `before` in both table loops, and `stmt2infix` can print it. I therefore take the label from the tree and don't add a hand-written description to each row, because such a description could drift away from the arguments that are really used. The text check then says "of" followed by the tree before simplification. The description for the meaning check joins the tree before, the word "is" and the tree after. For the entry above I expect the heading `_sshl(_sshl(i, 3), 4) is _sshl(i, 7)` where it is now `7`. For a table row made of `_ssub`, `OP::EQ` and 0, the heading changes from `i == j` to `_ssub(i, j) == 0 is i == j`.

One trap is that `stmt2infix` returns a static buffer. Two pointers from it in one message would both show the text printed last, so each text has to be copied into a `std::string` before the next call. Once the result is held as a string, `EXPECT_STREQ` no longer fits directly. `EXPECT_EQ` between a `std::string` and the expected `const char *` compares the same characters, so the check is as strict as before. The description uses the actual result and not the expected one, because the values printed below it belong to the tree that the simplifier really produced.

The double shift loop builds its reference tree inside the call to `expect_same_meaning`, so that tree needs a name before it can be printed. It stays separate from the tree handed to `simp_tree`, which matters because the simplifier may rework its input in place. No expected value changes, and every row is still checked for both its text and its meaning. A passing run should therefore look the same, and the difference shows only when a check fails.

@@ -268,8 +268,11 @@
     for (const auto &c : cases) {
         const NODE *before = of(c.intrinsic, c.op, c.c);
         const NODE *after = simp_tree(of(c.intrinsic, c.op, c.c));
-        EXPECT_STREQ(stmt2infix(after), c.after) << c.intrinsic;
-        expect_same_meaning(before, after, c.after);
+        // The intrinsic alone does not tell the rows apart, so a failure shows the whole
+        // comparison. Both texts are copied, as stmt2infix prints into one static buffer.
+        const std::string text = stmt2infix(before), result = stmt2infix(after);
+        EXPECT_EQ(result, c.after) << "of " << text;
+        expect_same_meaning(before, after, text + " is " + result);
     }
 }
 
@@ -311,8 +314,11 @@
     for (const auto &c : cases) {
         const NODE *before = of(c.intrinsic, c.first, c.second);
         const NODE *after = simp_tree(of(c.intrinsic, c.first, c.second));
-        EXPECT_STREQ(stmt2infix(after), c.after) << c.intrinsic;
-        expect_same_meaning(before, after, c.after);
+        // A failure shows the call with its arguments and, where the meaning changed, also what
+        // the call became. Both texts are copied out of the static buffer of stmt2infix.
+        const std::string text = stmt2infix(before), result = stmt2infix(after);
+        EXPECT_EQ(result, c.after) << "of " << text;
+        expect_same_meaning(before, after, text + " is " + result);
     }
     // Two saturated shifts merge into one whose count is the sum: 3 and 4 give 7, 30 and 9 give 31
     // rather than 39, and 35 and 1 give 4, so the 35 counts as 3.
@@ -322,9 +328,12 @@
     };
     for (const auto &[first, second, sum] :
          {std::array{"3", "4", "7"}, {"30", "9", "31"}, {"35", "1", "4"}}) {
+        const NODE *before = shifted_twice(first, second);
         const NODE *after = simp_tree(shifted_twice(first, second));
-        EXPECT_EQ(stmt2infix(after), "_sshl(i, " + std::string(sum) + ")");
-        expect_same_meaning(shifted_twice(first, second), after, sum);
+        // The sum alone would not say which two counts it came from.
+        const std::string text = stmt2infix(before), result = stmt2infix(after);
+        EXPECT_EQ(result, "_sshl(i, " + std::string(sum) + ")") << "of " << text;
+        expect_same_meaning(before, after, text + " is " + result);
     }
     // i > 3 ? i : 3 is never below 3, so comparing it with 2 folds to 0, comparing it with 9
     // becomes i < 9, and equality with 3 becomes i < 4.
